The file viewer tests put the fake file manager on the same D-Bus connection as the viewer that calls it, and the fake always replies at once. A real file manager is another program, which may take its time, quit before it replies, or start and stop between two requests. None of that is tested today, although the caller's answer and the fallback to folders depend on it. The fake should be reached through the bus daemon. The tests should cover a slow file manager, one that ends without replying, two requests waiting together, and one that comes and goes.

The viewer asks a file manager over D-Bus to show the items, and it opens the containing folders when no file manager answers. The interesting part is therefore what happens between the request and the reply. The present success test does not reach that part. It registers the FakeFileManager object and the org.freedesktop.FileManager1 name on bus.connection(), and it then builds the viewer with the same bus.connection().

That shared connection matters because of how Qt treats it. When a call goes to a service name that the calling connection itself owns, Qt delivers it in a local loop and does not send it to the daemon. The slot runs and the reply is ready before the call returns. The test still proves that the URIs and the method signature are right, but the message does not travel the way it does between two programs.

The second limit lies in the fake. ShowItems only appends the URIs to shown and returns, so Qt sends the empty reply straight away. A test has no way to look at the viewer while a request is open, and no way to let a request fail after the file manager has received it.

I start with the connection. FileViewerBus reads the daemon's address once and can open a second connection to the same address under another name. The viewer keeps using connection(), and the fake goes on fileManagerConnection(). A separate helper process would be closer still to a real file manager, but the tests would then need a way to read its records and steer it. Two named connections in one process already force the message through the daemon, and the fake stays an ordinary object that a test can inspect.

The second connection needs the same care as the first when a test ends. Qt keeps connections by name, and the names are fixed strings that every FileViewerBus uses again. If only m_name were disconnected, the next test would get the old file manager connection back, and that one leads to a daemon which has been killed. The destructor therefore has to disconnect both names, and its comment should speak of both.

For the timing I use Qt's own support for delayed replies. If FakeFileManager also derives from QDBusContext, ShowItems can call setDelayedReply(true) and keep message() in a list. The test later sends createReply() or createErrorReply() for the kept message, at a moment it chooses. A sleep inside the slot would be worse: the slot runs on the main thread, so it would also stop the event loop that the viewer's answer needs. This is also why the separate connection comes first, since a local-loop call cannot have a delayed reply.

Holding is off by default, so the success test keeps its immediate reply. The registration moves into the fake as appearOn, because five tests need it. It keeps the order that the present comment explains, with the object first and the name second, and it returns true only when both steps succeed. One ASSERT_TRUE on it is then as strict as the two assertions it replaces.

With the slow file manager, take the usual three items. After the fake has received the call, shown.answer must still be empty and opened.folders must be empty too. An answer of true at this point would be a guess, and opening folders would give the user windows twice. Once the plain reply is sent, the answer becomes true and the folders stay untouched. Under the present ShowItems the reply leaves as soon as the slot returns, so a test cannot hold that middle state still.

For a file manager that ends without replying, I send a NoReply error for the held call. That is the error the daemon itself produces when a service leaves the bus with a call open, so the viewer sees what it would see after a crash. Closing the fake's connection would look more literal, but Qt closes it only when the last reference is gone, and it does so on another thread. The explicit error gives the same message at a known moment. The viewer promises to open the folders when no file manager answers, so the expected result is /home/u and /srv, with an answer of true.

Two open requests need a check of their own. I ask first for /home/u/c and then for /srv/d, and the fake holds both calls. Replying to the second one first must give the second caller true, while the first caller has heard nothing and no folder has been opened. Ending the first call with the error must then open /home/u alone and tell the first caller true. If the answers were mixed up, /srv would appear in the folders or the wrong Shown would be filled.

The last case follows one viewer over time. With no name claimed, it opens the two folders. After appearOn, the same viewer must reach the fake and open none. After unregisterService, it must open the folders again, and the fake's count must stay at one. The viewer's class holds just the connection and the folder function, so it has nowhere to remember an earlier outcome. The test pins that down in case someone adds a shortcut later.

Several tests now compare with the same two folders, so I give that list a name next to items. The existing fallback test uses it as well, with the same two URLs in the same order, so its check is exactly as strict as before. I also let the success test check that the fake received exactly one call. Until now it reads only manager.shown[0], and a request sent twice would pass.

Waiting needs some thought, because every step now passes through the daemon and the event loop. Each test waits until the fake has the call before it looks at the state in between, and it waits for the answer before it compares results. The checks that something has not happened come after processPostedEvents or after another request's answer, so work that is already queued gets its chance to show up. No fixed delay is involved.

One assumption remains about the viewer's implementation: it probably makes an asynchronous call and treats an error reply as no answer. The existing fallback test already relies on this, since a daemon without the service also replies with an error. Nothing outside the tests has to change. The opening comment should say that the fake has its own connection and can hold back answers, so that a reader knows why there are two connections.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request to show files travels: first to a file manager over D-Bus, and otherwise to
  * a function that opens the containing folders. Each test starts its own bus daemon, so the
- * desktop's real file manager is not involved. FakeFileManager records what arrives over the bus,
+ * desktop's real file manager is not involved. FakeFileManager has a connection of its own, as a
+ * separate program would; it records what arrives over the bus and can hold back its replies.
  * Opened records the folders tried and decides whether opening works, and Shown holds the final
  * answer to the caller. The answers arrive through the event loop, so the tests wait for them
  * before comparing.
@@ -11,6 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
 
@@ -32,33 +36,59 @@
         m_daemon.waitForReadyRead(30000);
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_name));
-    }
-    // Qt keeps connections by name, and each test uses the same one. Without this disconnect, the
-    // next test's connectToBus would get the old connection back and not one to its own daemon.
+        m_fileManagerBus = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(address, m_fileManagerName));
+    }
+    // Qt keeps connections by name, and each test uses the same two. Without these disconnects, the
+    // next test's connectToBus would get the old connections back and not ones to its own daemon.
     ~FileViewerBus() {
+        QDBusConnection::disconnectFromBus(m_fileManagerName);
         QDBusConnection::disconnectFromBus(m_name);
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
+    // For the viewer.
     QDBusConnection& connection() { return *m_bus; }
+    // For the fake file manager. Qt hands a call to a service on the caller's own connection
+    // straight over, without the daemon and without the chance of a delayed reply.
+    QDBusConnection& fileManagerConnection() { return *m_fileManagerBus; }
 
 private:
     QString m_name = QStringLiteral("velmora-test-bus");
+    QString m_fileManagerName = QStringLiteral("velmora-test-file-manager");
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_bus;
+    std::unique_ptr<QDBusConnection> m_fileManagerBus;
 };
 
 // The class info sets the interface name under which the slots are exported; without it Qt would
 // make one up from the class name and calls to FileManager1 would not match.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+    // While this is set, calls get no reply by themselves: they wait in `held`, in the order of
+    // arrival, until the test replies to them.
+    bool holdsReplies = false;
+    QList<QDBusMessage> held;
+    // The object is registered before the service name is claimed, so whoever sees the name also
+    // finds the object.
+    bool appearOn(QDBusConnection& bus) {
+        return bus.registerObject("/org/freedesktop/FileManager1", this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
 public Q_SLOTS:
     // Qt sends an empty reply even for a void slot, so the caller can tell that the call was
-    // handled.
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    // handled; only a delayed reply is left to the test.
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (holdsReplies) {
+            setDelayedReply(true);
+            held << message();
+        }
+    }
 };
 
 // The viewer's calls end when the bus answers, which may be after a test that failed
@@ -98,16 +128,13 @@
 // The space in the first name shows whether the URIs are percent-encoded.
 const QList<QUrl> items{QUrl::fromLocalFile("/home/u/a b.txt"), QUrl::fromLocalFile("/home/u/c"),
                         QUrl::fromLocalFile("/srv/d")};
+const std::vector<QUrl> itemFolders{QUrl::fromLocalFile("/home/u"), QUrl::fromLocalFile("/srv")};
 
 TEST(FreedesktopFileViewerTest, AsksTheFileManagerToShowTheItems) {
     FileViewerBus bus;
     ASSERT_TRUE(bus.connection().isConnected());
     FakeFileManager manager;
-    // The object is registered before the service name is claimed, so whoever sees the name also
-    // finds the object.
-    ASSERT_TRUE(bus.connection().registerObject("/org/freedesktop/FileManager1", &manager,
-                                                QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.connection().registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(manager.appearOn(bus.fileManagerConnection()));
     Opened opened;
     FreedesktopFileViewer viewer(bus.connection(), opened.recorder());
     Shown shown;
@@ -121,6 +148,28 @@
     // below.
     test::processPostedEvents();
     EXPECT_TRUE(opened.folders.empty());
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
+// A slow file manager: until it replies, the caller hears nothing and no folder opens.
+TEST(FreedesktopFileViewerTest, WaitsForTheFileManagerToReply) {
+    FileViewerBus bus;
+    FakeFileManager manager;
+    manager.holdsReplies = true;
+    ASSERT_TRUE(manager.appearOn(bus.fileManagerConnection()));
+    Opened opened;
+    FreedesktopFileViewer viewer(bus.connection(), opened.recorder());
+    Shown shown;
+    viewer.activateFileViewerSelecting(items, shown.recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.held.isEmpty(); }));
+    test::processPostedEvents();
+    EXPECT_FALSE(shown.answer) << "the file manager has not replied yet";
+    EXPECT_TRUE(opened.folders.empty());
+
+    ASSERT_TRUE(bus.fileManagerConnection().send(manager.held[0].createReply()));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.answer.has_value(); }));
+    EXPECT_EQ(shown.answer, true);
+    EXPECT_TRUE(opened.folders.empty());
 }
 
 TEST(FreedesktopFileViewerTest, OpensTheFoldersWhenNoFileManagerAnswers) {
@@ -130,8 +179,7 @@
     Shown shown;
     viewer.activateFileViewerSelecting(items, shown.recorder());
     ASSERT_TRUE(test::waitUntil([&] { return shown.answer.has_value(); }));
-    EXPECT_EQ(opened.folders,
-              (std::vector<QUrl>{QUrl::fromLocalFile("/home/u"), QUrl::fromLocalFile("/srv")}));
+    EXPECT_EQ(opened.folders, itemFolders);
     EXPECT_EQ(shown.answer, true);
 
     // This connection was never opened. The folders are compared straight after the call, without
@@ -142,6 +190,81 @@
                                   withoutBus.recorder());
     offline.activateFileViewerSelecting({QUrl::fromLocalFile("/x/y"), QUrl("file://server/z")});
     EXPECT_EQ(withoutBus.folders, std::vector<QUrl>{QUrl::fromLocalFile("/x")});
+}
+
+// Two requests wait together and end in the other order and in different ways. The first gets
+// NoReply, the error that the bus sends when a service quits with a call still open.
+TEST(FreedesktopFileViewerTest, KeepsWaitingRequestsApart) {
+    FileViewerBus bus;
+    FakeFileManager manager;
+    manager.holdsReplies = true;
+    ASSERT_TRUE(manager.appearOn(bus.fileManagerConnection()));
+    Opened opened;
+    FreedesktopFileViewer viewer(bus.connection(), opened.recorder());
+    Shown first;
+    Shown second;
+    viewer.activateFileViewerSelecting({QUrl::fromLocalFile("/home/u/c")}, first.recorder());
+    viewer.activateFileViewerSelecting({QUrl::fromLocalFile("/srv/d")}, second.recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return manager.held.size() == 2; }));
+    EXPECT_EQ(manager.shown, (QList<QStringList>{QStringList{"file:///home/u/c"},
+                                                 QStringList{"file:///srv/d"}}));
+
+    ASSERT_TRUE(bus.fileManagerConnection().send(manager.held[1].createReply()));
+    ASSERT_TRUE(test::waitUntil([&] { return second.answer.has_value(); }));
+    EXPECT_EQ(second.answer, true);
+    EXPECT_FALSE(first.answer) << "only the second request has ended";
+    EXPECT_TRUE(opened.folders.empty());
+
+    ASSERT_TRUE(bus.fileManagerConnection().send(
+        manager.held[0].createErrorReply(QDBusError::NoReply, "the file manager quit")));
+    ASSERT_TRUE(test::waitUntil([&] { return first.answer.has_value(); }));
+    EXPECT_EQ(first.answer, true);
+    EXPECT_EQ(opened.folders, std::vector<QUrl>{QUrl::fromLocalFile("/home/u")});
+}
+
+TEST(FreedesktopFileViewerTest, OpensTheFoldersWhenTheFileManagerQuitsWithoutReplying) {
+    FileViewerBus bus;
+    FakeFileManager manager;
+    manager.holdsReplies = true;
+    ASSERT_TRUE(manager.appearOn(bus.fileManagerConnection()));
+    Opened opened;
+    FreedesktopFileViewer viewer(bus.connection(), opened.recorder());
+    Shown shown;
+    viewer.activateFileViewerSelecting(items, shown.recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.held.isEmpty(); }));
+    ASSERT_TRUE(bus.fileManagerConnection().send(
+        manager.held[0].createErrorReply(QDBusError::NoReply, "the file manager quit")));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.answer.has_value(); }));
+    EXPECT_EQ(shown.answer, true);
+    EXPECT_EQ(opened.folders, itemFolders);
+}
+
+// One viewer outlives the file manager: each request goes by who is on the bus at that time.
+TEST(FreedesktopFileViewerTest, FollowsAFileManagerThatComesAndGoes) {
+    FileViewerBus bus;
+    FakeFileManager manager;
+    Opened opened;
+    FreedesktopFileViewer viewer(bus.connection(), opened.recorder());
+    Shown before;
+    viewer.activateFileViewerSelecting(items, before.recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return before.answer.has_value(); }));
+    EXPECT_EQ(opened.folders, itemFolders);
+
+    opened.folders.clear();
+    ASSERT_TRUE(manager.appearOn(bus.fileManagerConnection()));
+    Shown during;
+    viewer.activateFileViewerSelecting(items, during.recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return during.answer.has_value(); }));
+    EXPECT_EQ(during.answer, true);
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_TRUE(opened.folders.empty());
+
+    ASSERT_TRUE(bus.fileManagerConnection().unregisterService("org.freedesktop.FileManager1"));
+    Shown after;
+    viewer.activateFileViewerSelecting(items, after.recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return after.answer.has_value(); }));
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(opened.folders, itemFolders);
 }
 
 // Neither a file manager nor a folder handler: the caller hears that nothing showed.
